A 256-colour PCX is refused as corrupt when anything follows its palette, for example padding from an old file transfer or an appended record, because the 0x0C marker is then no longer 769 bytes before the end of the file. The image data and the palette are intact, yet the user sees no picture.

When the marker is missing from that place, such a file should decode with the palette that directly follows its image data. If there is no marker there either, the file should still be reported as corrupt. Files that decode today must keep their result.

The paletted branch of `DecodePcx` knows one place for the palette. It sets `dataEnd` to `size - kPaletteSize`, tests that single byte against `kPaletteMarker` and returns `DecodeError::kCorrupt` if it differs. This measures from the end of the file, so it holds only if the palette really is the last thing in the file. One extra byte behind the palette moves the tested position off the marker.

Extra bytes there are plausible for this format. Old transfer protocols pad a file to a whole block, and some tools append a descriptive record. Neither touches the rows or the colours, so everything needed to draw the picture is still present. The picture box shows nothing for any decode error, which means the user cannot tell such a file from a damaged one.

The file does contain a second, independent way to locate the palette. The header gives `bytesPerLine`, `planes` and the height, so the number of decoded bytes is known before any row is read. Walking through the runs until that many bytes are accounted for gives the offset at which the encoded image data stops, and in a file without a gap the marker is the very next byte.

I keep the present position as the first choice and use the walk only when the marker is missing there. There are two reasons. A file may have some filler between its rows and its palette, and the check from the end accepts it today, whereas a check behind the rows would miss it. Ordinary files also skip the extra pass over their data, because the first test already succeeds.

An alternative is to scan backwards from the end for any 0x0C byte. I reject it, because 12 is an ordinary colour value and an ordinary palette index, so the scan would often stop inside the palette or the rows and produce a picture in wrong colours. The offset derived from the row data has a definite meaning, and a file that fails there is better reported as corrupt than guessed at.

Another option is to decode the rows into pixel storage as indices first and colour them once the palette is found. That saves the second pass, but a file without any marker would then allocate its full pixel storage before being refused, and the order of errors would shift. Finding the palette before the budget is touched leaves the `kCorrupt` return ahead of the allocations, where it is now.

For the walk I want the same run parsing that `Fill` uses, not a second copy that could drift from it. The parsing moves into a private `ReadRun`, which treats a plain byte as a run of one. `Fill` and a new `Skip` both call it, and `position()` reports how many encoded bytes have been consumed. The cost is that `Fill` now passes a single literal through `std::memset` instead of a direct store, which is slightly slower for pictures with few runs. I accept that in exchange for one parser.

A run with a count of zero needs a moment of thought. Today `Fill` sets `runLeft_` to 0, consumes the value byte and goes round the loop again. With `ReadRun` the call succeeds with `runLeft_` at 0, `part` becomes 0, nothing is stored, and the next turn reads another run. The result is the same, and each turn consumes input, so the loop still ends. If the last run reaches past the picture, `position()` already counts both of its bytes, so the byte at that offset is still the one behind the image data.

The bounds come from the range given to the walk. `FindPalette` lets the decoder read only up to `last`, the position 769 bytes before the end. Any offset it finds is therefore at most `last`, and the marker with its 768 colour bytes always fits in the file. The existing size test stays in front of the call, so subtracting the header and palette sizes cannot wrap, and a file too short for both still gives `kTruncated`.

Take a picture of two pixels in one row, with `bytesPerLine` 2, encoded as 0xC2 0x05. The header occupies 128 bytes, the run sits at offsets 128 and 129, the marker at 130, and the file is 899 bytes long. Padded to 1024 bytes, the present code looks at 1024 - 769 = 255, which is a colour byte inside the palette. Unless that byte happens to be 12, the result is `kCorrupt`. With the new lines the test at 255 fails too, but `Skip(2)` consumes the two encoded bytes, the offset becomes 130, the marker matches, and `rgb` starts at 131. Both pixels then get colour 5, which is stored at offsets 146 to 148.

Now take the same 899-byte file with no padding and a zero in place of the marker. The present code reads offset 130 and returns `kCorrupt`. The new code reads 130 first, walks the two encoded bytes, arrives at 130 again and returns false, so the caller still returns `kCorrupt`. A file cut off inside its palette behaves alike if the byte at the end position is not 12: the walk either runs out of its range or stops at a byte that is not the marker, and the answer remains `kCorrupt` rather than turning into `kTruncated`.

One ambiguity remains, and I leave it as it is. If padding shifts the end position onto a colour byte whose value is 12, that byte passes as a marker, just as it does now, and the colours come out wrong. Preferring the offset behind the rows would cure that, but it could change a file that decodes correctly today because its filler begins with 0x0C. Keeping the current results matters more to me here.

In `DecodePcx` itself, `lineBytes` has to be computed earlier, since the walk needs `lineBytes * height`. Its value does not change. `dataEnd` now receives the offset that `FindPalette` reports, so the `rgb` pointer, which is derived from it, needs no change. For the formats without a palette `dataEnd` is still `size`. The comment at the top of the file, which places the palette in the last 769 bytes, becomes too narrow and has to describe both places.

Tests should decode one small paletted file both as it is and with bytes appended, and compare the pixels. The appended lengths should include one byte and more than 769 bytes, with colours chosen so that the end position does not hit a 12. Further cases should cover a last run that reaches past the picture, a destroyed marker with and without appended bytes, which must give `kCorrupt`, and filler between the rows and a palette at the very end, which must keep decoding. A row containing a zero-length run would pin the shared parser.

@@ -1,8 +1,9 @@
-// PCX, run-length encoded: 256 colours (8 bits, one plane, the palette in
-// the last 769 bytes after a 0x0C marker), two colours (version 3, 1 bit,
-// one plane: version 3 files carry no palette, so 0 is black and 1 white),
-// and true colour (8 bits in three planes of red, green and blue per row),
-// which the same header announces and many writers produce.
+// PCX, run-length encoded: 256 colours (8 bits, one plane, the palette after
+// a 0x0C marker in the last 769 bytes or, when the marker is not there, right
+// behind the image data), two colours (version 3, 1 bit, one plane: version 3
+// files carry no palette, so 0 is black and 1 white), and true colour (8 bits
+// in three planes of red, green and blue per row), which the same header
+// announces and many writers produce.
 #include <algorithm>
 #include <cstring>
 
@@ -27,26 +28,16 @@
 
 // Run-length decoding: a byte with both top bits set repeats the next byte
 // (its low six bits) times; any other byte stands for itself. Runs may cross
-// the end of a row.
+// the end of a row. Fill stores the decoded bytes, Skip only passes over
+// them; position() counts the encoded bytes read so far, both bytes of a run
+// as soon as it begins.
 class RunDecoder {
  public:
   RunDecoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool Fill(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
-      if (runLeft_ == 0) {
-        if (position_ >= size_) return false;
-        const std::uint8_t byte = data_[position_++];
-        if ((byte & 0xC0) != 0xC0) {
-          *out++ = byte;
-          --count;
-          continue;
-        }
-        if (position_ >= size_) return false;
-        runLeft_ = byte & 0x3F;
-        runValue_ = data_[position_++];
-        continue;
-      }
+      if (runLeft_ == 0 && !ReadRun()) return false;
       const std::size_t part = std::min<std::size_t>(runLeft_, count);
       std::memset(out, runValue_, part);
       out += part;
@@ -56,13 +47,59 @@
     return true;
   }
 
+  bool Skip(std::size_t count) {
+    while (count > 0) {
+      if (runLeft_ == 0 && !ReadRun()) return false;
+      const std::size_t part = std::min<std::size_t>(runLeft_, count);
+      count -= part;
+      runLeft_ -= static_cast<unsigned>(part);
+    }
+    return true;
+  }
+
+  std::size_t position() const { return position_; }
+
  private:
+  // Begins the next run; a byte that stands for itself is a run of one. False
+  // when the data ends first.
+  bool ReadRun() {
+    if (position_ >= size_) return false;
+    const std::uint8_t byte = data_[position_++];
+    if ((byte & 0xC0) != 0xC0) {
+      runLeft_ = 1;
+      runValue_ = byte;
+      return true;
+    }
+    if (position_ >= size_) return false;
+    runLeft_ = byte & 0x3F;
+    runValue_ = data_[position_++];
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
   unsigned runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
+
+// Finds the palette marker of a 256-colour file: 769 bytes before the end or,
+// when it is not there because other bytes follow the palette (transfer
+// padding, an appended record), right behind the image data, which decodes to
+// imageBytes. False when neither place has it. The file must hold at least
+// the 128 bytes of the header and the 769 of the palette.
+bool FindPalette(const std::uint8_t* data, std::size_t size, std::size_t imageBytes, std::size_t& offset) {
+  const std::size_t last = size - kPaletteSize;
+  if (data[last] == kPaletteMarker) {
+    offset = last;
+    return true;
+  }
+  // Image data that ends by last leaves room for the whole palette.
+  RunDecoder runs(data + kHeaderSize, last - kHeaderSize);
+  if (!runs.Skip(imageBytes)) return false;
+  offset = kHeaderSize + runs.position();
+  return data[offset] == kPaletteMarker;
+}
 
 void Store(std::uint8_t* pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   pixel[0] = blue;
@@ -105,12 +142,12 @@
   const std::uint32_t pixelBytesPerLine = (width * h.bitsPerPixel + 7) / 8;
   if (h.bytesPerLine < pixelBytesPerLine) return DecodeError::kCorrupt;
 
+  const std::size_t lineBytes = std::size_t{h.bytesPerLine} * h.planes;
   std::size_t dataEnd = size;
   std::uint32_t palette[256];
   if (paletted) {
     if (size < kHeaderSize + kPaletteSize) return DecodeError::kTruncated;
-    dataEnd = size - kPaletteSize;
-    if (data[dataEnd] != kPaletteMarker) return DecodeError::kCorrupt;
+    if (!FindPalette(data, size, lineBytes * height, dataEnd)) return DecodeError::kCorrupt;
     const std::uint8_t* rgb = data + dataEnd + 1;
     for (unsigned i = 0; i < 256; ++i, rgb += 3) {
       palette[i] = std::uint32_t{rgb[2]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[0]} << 16 | 0xFF000000u;
@@ -119,7 +156,6 @@
 
   PixelBudget budget;
   PixelStorage pixels, line;
-  const std::size_t lineBytes = std::size_t{h.bytesPerLine} * h.planes;
   if (const DecodeError error = budget.Allocate(width, height, pixels); error != DecodeError::kNone) return error;
   if (const DecodeError error = budget.AllocateScratch(lineBytes, line); error != DecodeError::kNone) return error;
 
